Ctrl+C has no effect while -send is still looking for dumps. On a large folder tree the whole tree is walked, and every candidate file checked, before the cancel is noticed, although the run promises to stop at once.

A cancel during the search should end it before the next entry is examined. If the cancel is set by the time the search is over, no upload should begin: the console should say so, each dump found by then should be reported as not tried because of the cancel, unread folders should still be named, and the exit code should be 1.

SendQueuedDumps receives a cancel event, but it calls FindQueuedDumps with only the path, the scan and the error. FindQueuedDumps hands the folder to ScanFolder, which also knows nothing of the event. From the moment the walk starts until it returns, nothing polls the event, so Ctrl+C during that time is only a set event that waits to be noticed later.

How long that takes depends on the tree. ScanFolder calls itself for each subfolder that is not a reparse point, and each file goes to ConsiderFile, which probably opens the file to check that it is a complete minidump. On a whole drive or a slow network share this can take minutes. The program's contract for SendQueuedDumps is that Ctrl+C stops at once and the rest stays queued, so the search phase breaks that promise.

The result after the walk is also awkward. ReportScan runs as if nothing had happened, and its return value seeds allAccepted. With an empty tree, a cancelled run probably ends as an ordinary successful one. With dumps in the tree, the first one probably still enters its turn, only for the uploader to meet the cancel and report a failed upload.

The natural place to poll is the top of the do loop in ScanFolder, before the entry's name is even copied. The helper Cancelled already does what is needed: it waits with a zero timeout and treats a null handle as never cancelled. It only has to be defined before ScanFolder. One zero-timeout wait per directory entry is negligible beside opening a dump and reading its directory.

I considered making ScanFolder return a bool so that a cancelled subfolder unwinds its parents explicitly. It is not necessary. When the nested call returns early, the parent fetches its next entry and then polls the same event, so each level looks at no further entry. The caller polls once more when the search is over. This relies on the event staying set after a successful wait, which I take to be the case because the batch already polls the same event repeatedly, but it is worth confirming where the event is created.

FindQueuedDumps is declared in a header, and its signature has no room for the event. Changing it would touch other files, and an overload would need a declaration there too. So I move its body into a file-local function, ScanPath, which takes the cancel handle, and FindQueuedDumps calls that with a null handle. A null handle never counts as cancelled, so callers of FindQueuedDumps get the same walk, the same ordering and the same error behaviour as today.

ScanPath still returns false only when GetFileAttributesExW fails, and then it leaves the caller's scan untouched. A cancelled walk is different: it returns true with whatever was found so far, sorted. I do not want to turn a cancel into a Win32 error code, because that would throw away the dumps and unread folders already known, and those are exactly what the user should hear about.

SendQueuedDumps then tests the event right after a successful ScanPath. If it is set, a new function, ReportCancelledScan, does the reporting and the run returns 1. This test comes before ReportScan, because ReportScan describes a finished search, and a partial one gives no basis for saying that a folder holds no dump. It also comes before the send loop, so neither an upload nor a preparing thread is started.

ReportCancelledScan names the unread folders first, since each of them is a true finding whether or not the walk finished. It then prints one line saying that the run was cancelled before the first upload and that no dump at the path was sent in this run. Finally it calls ReportNotTried for each dump in the scan with the reason "cancelled". To avoid writing the unread-folder loop twice, I pull it out of ReportScan into ReportUnreadFolders, with the same caption and the same error.

The wording of that line matters because the test after ScanPath can also succeed when the walk was in fact complete and the cancel arrived just after the last entry. Saying that the search was interrupted would then be wrong. "Cancelled before the first upload" is true in both situations, and also when the path names a single file, even one that an earlier run has already sent.

Take a folder D:\dumps with a.dmp and b.dmp listed first, followed by a subfolder holding a thousand more, and a cancel that arrives while b.dmp is being checked. Today the walk goes on through the subfolder and collects all its dumps before anything looks at the event. With the new code b.dmp finishes its check, and the poll before the next entry ends the walk. The run prints the cancelled line, reports a.dmp and b.dmp as not tried, and returns 1. The dumps in the subfolder are not mentioned one by one, since the run never learned of them, and they stay where they are.

Now take a cancel that is already set before the walk of an empty folder. Today the event plays no part in the search or in ReportScan. With the new code the poll fires on the first entry, which is usually ".", and the scan comes back empty. The run prints only the cancelled line and returns 1. I consider 1 right, because a run that was stopped before it looked cannot claim that there was nothing to send.

Some things deliberately stay as they are. A check already under way on one file is not interrupted, because the check by path takes no cancel handle, so the delay is bounded by one file rather than by the tree. A path that cannot be read at all is still reported with "Cannot send" and the system error, even when the event is set, because that test comes first. A cancel that arrives once sending has begun never reaches the new branch.

A test should drive SendQueuedDumps with a manual-reset event that is already set, on a folder with a complete minidump in it, and expect exit code 1 and no request to the server. The same call on an empty folder should also give 1, while a null handle on that folder should still give 0. For FindQueuedDumps, a folder with nested dumps should still return all of them, oldest first, which shows that the null handle leaves the walk whole. A named file that does not exist should still give false with its error and an unchanged scan.

@@ -5,7 +5,8 @@
  * which waits on the retry schedule between passing failures until the dump's deadline. While one
  * dump is on its way, an AheadOfTurn thread prepares the next item's body, and that thread is
  * waited for before the next turn begins. A cancel, a refusal or a server-wide failure stops the
- * batch, and every later dump is reported as not tried.
+ * batch, and every later dump is reported as not tried. A cancel during the walk ends the walk; no
+ * upload begins then, and the dumps found so far are reported as not tried.
  */
 #include "console/upload/send_scan.h"
 
@@ -45,7 +46,14 @@
     }
 }
 
-void ScanFolder(const std::wstring& folder, SendScan* scan) {
+// Polls with a zero timeout. A null cancel is never cancelled.
+bool Cancelled(HANDLE cancel) {
+    return cancel != nullptr && WaitForSingleObject(cancel, 0) == WAIT_OBJECT_0;
+}
+
+// Adds the folder's dumps, and those of its subfolders, to the scan. A cancel
+// ends the walk early; what was found by then stays in the scan.
+void ScanFolder(const std::wstring& folder, HANDLE cancel, SendScan* scan) {
     WIN32_FIND_DATAW found = {};
     // FindExInfoBasic leaves out the short name, which the scan never uses.
     UniqueFind find(FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &found,
@@ -61,6 +69,11 @@
     }
     // The first entry already came from FindFirstFileExW, so the test comes after the body.
     do {
+        // Each file may be opened and checked, so a large tree takes long: the cancel is polled
+        // before every entry. The folders above this one meet it at their own next entry.
+        if (Cancelled(cancel)) {
+            return;
+        }
         const std::wstring name = found.cFileName;
         if (name == L"." || name == L"..") {
             continue;
@@ -72,7 +85,7 @@
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             // The recursion goes as deep as the folder tree, since reparse points are not
             // followed.
-            ScanFolder(path, scan);
+            ScanFolder(path, cancel, scan);
         } else {
             ConsiderFile(path, FileTimeTicks(found.ftLastWriteTime),
                          FileBytes(found.nFileSizeHigh, found.nFileSizeLow), &scan->dumps);
@@ -94,9 +107,36 @@
     return text;
 }
 
-// Polls with a zero timeout. A null cancel is never cancelled.
-bool Cancelled(HANDLE cancel) {
-    return cancel != nullptr && WaitForSingleObject(cancel, 0) == WAIT_OBJECT_0;
+// FindQueuedDumps with a cancel (may be null). A cancelled scan is no error: it
+// returns true with the dumps found so far, and the caller tests the cancel.
+bool ScanPath(const wchar_t* path, HANDLE cancel, SendScan* scan, DWORD* error) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) {
+        *error = GetLastError();
+        return false;
+    }
+    // The scan is built in a local copy and handed over only on success, so a failure leaves *scan
+    // unchanged.
+    SendScan found;
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        std::wstring folder = WithoutTrailingSeparators(path);
+        // "C:\" becomes "C:", so that the scan's own "\*" gives "C:\*" and not "C:\\*".
+        if (folder.size() == 3 && folder.back() == L'\\') {
+            folder.pop_back();  // the scan adds the separator itself
+        }
+        ScanFolder(folder, cancel, &found);
+    } else if (SentRecordStateOf(path) == SentRecordState::kOurs) {
+        found.namedFileWasSent = true;
+    } else {
+        ConsiderFile(path, FileTimeTicks(data.ftLastWriteTime),
+                     FileBytes(data.nFileSizeHigh, data.nFileSizeLow), &found.dumps);
+        // The named file was rejected by ConsiderFile, either because it is incomplete or because
+        // it is being deleted.
+        found.namedFileIsNoDump = found.dumps.empty();
+    }
+    SortOldestFirst(&found.dumps);
+    *scan = std::move(found);
+    return true;
 }
 
 // One dump, tried again after passing failures while its deadline allows.
@@ -200,14 +240,29 @@
     return std::wstring();
 }
 
-// The scan's own word on what cannot be sent; false for exit code 1.
-bool ReportScan(const wchar_t* path, const SendScan& scan) {
-    // Each unread folder is reported. The run then returns false, even if every dump found is
-    // later accepted.
+// Each folder the scan could not read, with the system's error.
+void ReportUnreadFolders(const SendScan& scan) {
     for (const UnreadFolder& folder : scan.unread) {
         const std::wstring caption = L"Cannot read the folder " + folder.path;
         ReportWin32Error(caption.c_str(), folder.error);
     }
+}
+
+// A run cancelled before its first upload. The scan may have ended early, so
+// nothing is said of a path without dumps; the dumps it did find are not tried.
+void ReportCancelledScan(EventLog* log, const wchar_t* path, const SendScan& scan) {
+    ReportUnreadFolders(scan);
+    // True as well when the cancel came just after the last entry was examined.
+    PrintWide(L"Cancelled before the first upload: no dump at %s was sent in this run.\n", path);
+    for (const QueuedDump& dump : scan.dumps) {
+        ReportNotTried(log, dump.path, L"cancelled");
+    }
+}
+
+// What a scan that was not cancelled says cannot be sent; false for exit code 1.
+bool ReportScan(const wchar_t* path, const SendScan& scan) {
+    // With an unread folder the run returns false, even if every dump found is later accepted.
+    ReportUnreadFolders(scan);
     if (scan.namedFileIsNoDump) {
         PrintWide(L"Cannot send %s: it is not a complete minidump.\n", path);
         // A named file that is not a dump ends the report early. Its scan has no dumps, so the
@@ -236,33 +291,8 @@
 }
 
 bool FindQueuedDumps(const wchar_t* path, SendScan* scan, DWORD* error) {
-    WIN32_FILE_ATTRIBUTE_DATA data = {};
-    if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) {
-        *error = GetLastError();
-        return false;
-    }
-    // The scan is built in a local copy and handed over only on success, so a failure leaves *scan
-    // unchanged.
-    SendScan found;
-    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        std::wstring folder = WithoutTrailingSeparators(path);
-        // "C:\" becomes "C:", so that the scan's own "\*" gives "C:\*" and not "C:\\*".
-        if (folder.size() == 3 && folder.back() == L'\\') {
-            folder.pop_back();  // the scan adds the separator itself
-        }
-        ScanFolder(folder, &found);
-    } else if (SentRecordStateOf(path) == SentRecordState::kOurs) {
-        found.namedFileWasSent = true;
-    } else {
-        ConsiderFile(path, FileTimeTicks(data.ftLastWriteTime),
-                     FileBytes(data.nFileSizeHigh, data.nFileSizeLow), &found.dumps);
-        // The named file was rejected by ConsiderFile, either because it is incomplete or because
-        // it is being deleted.
-        found.namedFileIsNoDump = found.dumps.empty();
-    }
-    SortOldestFirst(&found.dumps);
-    *scan = std::move(found);
-    return true;
+    // Without a cancel event the scan always runs to its end.
+    return ScanPath(path, nullptr, scan, error);
 }
 
 bool ServerWideFailure(const UploadOutcome& outcome) {
@@ -278,9 +308,15 @@
 uint32_t SendQueuedDumps(Uploader* uploader, const wchar_t* path, EventLog* log, HANDLE cancel) {
     SendScan scan;
     DWORD error = 0;
-    if (!FindQueuedDumps(path, &scan, &error)) {
+    if (!ScanPath(path, cancel, &scan, &error)) {
         const std::wstring caption = std::wstring(L"Cannot send ") + path;
         ReportWin32Error(caption.c_str(), error);
+        return 1;
+    }
+    // Tested before ReportScan, which speaks of a whole scan, and before any upload or preparing
+    // thread starts.
+    if (Cancelled(cancel)) {
+        ReportCancelledScan(log, path, scan);
         return 1;
     }
     // The exit code starts from the scan. An unread folder or a named file that is no dump already
